The start-up benchmark does not measure what its header comment promises. The time it reports also covers closing the window and both databases, which no diver waits for at a start. The orphan purge runs without any bailout carry row in the sync database, and the settings are loaded although no preferences file exists. Please time the start only, on data a later start would find: carry rows whose dives exist, and stored settings. If the copy or the purge finds work to do, the run should report an error instead of a figure.

The header comment defines the quantity: what a start after the first costs before the window shows. The loop body creates the databases, the settings and the `QMainWindow` as locals of the iteration and ends with `QApplication::processEvents()`. Those locals are destroyed at the closing brace of the loop body, while the benchmark timer is still running. Each iteration therefore measures a start plus a shutdown: the shell and window are torn down, the preferences objects go, and both databases close.

An example shows the effect. If opening everything and showing the shell takes 100 ms and tearing it down takes 20 ms, the present loop reports 120 ms. A change that made closing 10 ms slower would look like a start-up regression, although the diver sees the window just as early. With the timer stopped right after `processEvents()`, the same iteration reports 100 ms, whatever the teardown costs.

The simplest way to get there is an inner block. `state.PauseTiming()` is its last statement, the locals are destroyed at its closing brace, and `state.ResumeTiming()` follows the block. The destruction order stays as it is, because the declarations keep their order: the window still goes before the settings, and the settings before the store they refer to. Manual timing would also work, but it needs its own clock calls and a different registration. Moving the objects to the heap just to control when they die would make the body harder to read. Pausing and resuming has a small cost of its own, which should not matter for a benchmark that opens two databases and shows a window.

The second problem is the seeded data. The folder set-up fills the sync database with the dives and returns straight away, so no bailout carry row is written. `purgeOrphanedBailoutCarry()` removes carry rows whose dive row is gone, and here it has no carry rows to examine. A purge that became slow on real data would go unnoticed. I want carry rows that all belong to existing dives, because that is the normal state at a later start: the purge has to check them and removes nothing.

I seed them through `EquipmentDao`, with one cylinder from `addCylinder` and then `addBailoutCarry` for every tenth dive. Hand-written SQL inside the existing `writeTransaction` would be faster, but it would repeat the table's column list in a benchmark. The DAO call decides each carry row in a write transaction of its own, so a row for every dive would make the set-up noticeably slower. With 5000 dives, every tenth gives 500 carry rows; the smoke run's 50 dives give 5. Both are enough for the purge to do real lookups, and the set-up runs before the timed loop.

The third gap is the preferences. The loop builds a `PreferencesStore` on `preferences.json` in the seeded folder, but the set-up never writes that file. `SettingsNotifier::load()` writes only when it migrates an older initials key, so the file does not appear during the run either. Every iteration therefore times the load of settings that were never stored. Writing two settings during the set-up gives `load()` a real file to read.

The values must differ from the defaults, since a setter that is given the current value neither notifies nor writes. The bottom SAC defaults to 30 and the air fee to 5.0, so 25 and 6.0 do reach the disk, and both lie within the accepted ranges. The setters return an error text when the write fails. I turn that into an exception, because a silently failed write would bring back the missing file. The set-up and the loop also have to agree on the path, so a small helper builds it for both.

The seeding needs a session for the DAO. The benchmark already has a signed-out session, so I create it before the folder and pass it in. The dives are inserted with `std::nullopt` as their owner, and a signed-out session keeps the cylinder and the carry rows consistent with that.

That leaves the results of `migrate()` and the purge, which are only handed to `DoNotOptimize` today. If the seeding ever stopped matching what the migrator looks for, the first iteration would copy 5000 dives and later ones none, and the average would still look like a valid figure. Both results should be 0 on this data, so anything else now calls `SkipWithError` with a message. Comparing the results also uses them, so `DoNotOptimize` is no longer needed there.

The error path needs some care with the timer. After `SkipWithError`, the loop must be left without calling `PauseTiming` or `ResumeTiming` again. The inner block is not a loop, so `break` leaves the range-for directly, destroys the locals on the way out and skips both calls. On the normal path every pause is matched by a resume before the next iteration begins.

Figures from before and after this change are not comparable: teardown drops out, while the purge and the settings load gain work, so any stored baseline has to be taken again. The `dives` counter keeps its meaning. There is no separate test to write, because the zero checks run in every iteration. A smoke run with `KB_BENCH_SMOKE` set should finish without an error, and leaving the sync insert out temporarily should make it report that the copy found dives.

@@ -1,6 +1,7 @@
 // What every start after the first costs the diver before the window shows:
 // both databases opened, the start-up copy finding 5,000 dives already
-// copied, the orphan purge, the settings loaded and the shell shown.
+// copied, the orphan purge, the settings loaded and the shell shown. Closing
+// the window and the databases again is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/db/app_database.h"
 #include "data/db/dao/equipment_dao.h"
@@ -44,7 +47,12 @@
     (void)app;
 }
 
-std::filesystem::path seededFolder(int dives)
+QString preferencesFile(const std::filesystem::path& dir)
+{
+    return QString::fromStdString((dir / "preferences.json").string());
+}
+
+std::filesystem::path seededFolder(int dives, const SessionSource& session)
 {
     const std::filesystem::path dir = kb::bench::freshFolder("startup");
     AppDatabase app(dir / "brinemoor.sqlite");
@@ -69,6 +77,18 @@
         for (const Dive& dive : all)
             tx.execute(syncedDiveInsertSql(), syncedDiveInsertArgs(dive, std::nullopt));
     });
+    // A bailout cylinder carried on every tenth dive: rows the purge has to
+    // look up, none of them an orphan.
+    EquipmentDao equipment(*sync, session);
+    const std::string cylinderId = equipment.addCylinder("Bailout", "bailout", 7.0, 232, 1);
+    for (std::size_t i = 0; i < all.size(); i += 10)
+        equipment.addBailoutCarry(all[i].id, cylinderId, 1);
+    // Values other than the defaults: an unchanged setting is not written.
+    PreferencesStore preferences(preferencesFile(dir));
+    SettingsNotifier settings(preferences);
+    settings.load();
+    if (settings.setBailoutSacBottom(25) || settings.setBlendAirFlatFee(6.0))
+        throw std::runtime_error("the benchmark's preferences could not be written");
     return dir;
 }
 
@@ -76,22 +96,33 @@
 {
     ensureApp();
     const int dives = std::getenv("KB_BENCH_SMOKE") ? 50 : 5000;
-    const std::filesystem::path dir = seededFolder(dives);
     SignedOut session;
+    const std::filesystem::path dir = seededFolder(dives, session);
     for (auto _ : state) {
-        AppDatabase app(dir / "brinemoor.sqlite");
-        auto sync = openPowerSyncDatabase(dir / "powersync.db");
-        DivesPowerSyncMigrator migrator(app, *sync, session, [](const std::string&) {});
-        benchmark::DoNotOptimize(migrator.migrate());
-        benchmark::DoNotOptimize(EquipmentDao(*sync, session).purgeOrphanedBailoutCarry());
-        PreferencesStore preferences(QString::fromStdString((dir / "preferences.json").string()));
-        SettingsNotifier settings(preferences);
-        settings.load();
-        QMainWindow window;
-        window.resize(1200, 800);
-        window.setCentralWidget(new ui::AppShell(settings, nullptr, nullptr));
-        window.show();
-        QApplication::processEvents();
+        {
+            AppDatabase app(dir / "brinemoor.sqlite");
+            auto sync = openPowerSyncDatabase(dir / "powersync.db");
+            DivesPowerSyncMigrator migrator(app, *sync, session, [](const std::string&) {});
+            if (migrator.migrate() != 0) {
+                state.SkipWithError("the start-up copy found dives to copy");
+                break;
+            }
+            if (EquipmentDao(*sync, session).purgeOrphanedBailoutCarry() != 0) {
+                state.SkipWithError("the purge found orphaned carry rows");
+                break;
+            }
+            PreferencesStore preferences(preferencesFile(dir));
+            SettingsNotifier settings(preferences);
+            settings.load();
+            QMainWindow window;
+            window.resize(1200, 800);
+            window.setCentralWidget(new ui::AppShell(settings, nullptr, nullptr));
+            window.show();
+            QApplication::processEvents();
+            // The end of this block closes everything, off the clock.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["dives"] = dives;
 }
